Chat notices use the hotel name, room type, room and meal plan exactly as the caller passes them. If one is empty, the guest's message has a gap, even though the session can usually supply the value.

When a booking chat needs one of these and it is empty, take it from the same context the documents use, and do the same for an empty hotel name in folio chats. A room type or meal plan that the context does not know should appear as its code, and an unknown room as "Unassigned". Values that are passed in must stay untouched and must not cause an extra lookup.

`bookingChat` words its text from the `BookingNoticeFacts` it receives and hands members such as `facts.hotelName` and `facts.roomTypeName` straight to the message functions. `folioChat` does the same with `hotelName`, although three of its notice kinds already fetch a context that carries the property's configuration. An empty string therefore goes into the message as it is. The message functions for a booking expect the caller to have found the room type, room and meal plan, so they probably do not repair an empty value themselves.

The writer is the right place to close this gap, because it has both the booking and a way to obtain a `GuestDocumentContext`. The program already has the lookups for guest texts: `guestRoomTypeName`, `guestRoomName` and `guestMealPlanLabel`. If I reuse them, a completed chat follows the same naming rules as the printed documents. The property name is simply `config.orgNameHotel`. Making each caller check its own facts would repeat these rules outside the writer, and a custom context source would not be consulted.

A given value has to win over a found one, so I want one small helper, `givenOr`, that picks the found text only when the given one is empty. `completedFacts` applies it to all four members and returns a new `BookingNoticeFacts`. I considered always completing the facts, which would be shorter, but then every booking chat would fetch the context even when the caller had supplied everything. That costs a copy of the configuration and lists, and it would call an injected source where today none is called. So `lacksFact` decides first whether the fetch is worthwhile.

That decision depends on the notice kind. The hotel name matters to all kinds. The room type and meal plan matter to all except the custom notice, whose message function takes only the property name. The room name matters only to the registration card. A confirmation with an empty `roomName` but the other three facts filled in therefore still causes no lookup, because its text does not use the room.

For folios the arrangement differs slightly. Confirmation, registration card and updated booking call `context()` once each, so I fetch it once before the switch and use that single result both for the name and for the message. Calling it separately for the name would make two fetches, and the two could in principle disagree. The custom notice needs no context when its name is given, so it returns early in that case. With an empty name it goes on, fetches the context and takes the configured name.

Take a confirmation for a booking with `roomType` 3, where the facts have an empty hotel name, an empty room type name and a filled meal plan, and the context has `orgNameHotel` "Harbour House" and a room type 3 called "Deluxe". Today `waMessageBookingConfirmation` receives two empty strings for those arguments. With the completion it receives "Harbour House" and "Deluxe", and the meal plan stays as given. If the facts say "Annex" as the hotel name, "Annex" is still what goes into the message, whatever the configuration holds.

The remaining edge cases follow from the lookups. If room type 3 is not in the context, the chat shows the code 3 instead of a gap, and a booking without a known room reads "Unassigned". When nobody is signed in the default context is empty, so an empty hotel name stays empty, while an empty room type or meal plan becomes its code. Only an empty string counts as missing; a name made of blanks is passed on unchanged. The opening comment has to mention the additional fetches, since it says booking chats rely on the caller's facts alone.

A test should inject a source that counts its calls. It should pin down that complete facts give the same text as before with zero calls, that an empty fact is filled after exactly one call, and that a given value is never replaced. For folios it should check one call for a confirmation with or without a name, none for a custom notice with a name, and one for a custom notice without.

@@ -2,8 +2,9 @@
  * Turns a notice kind plus a booking or folio into chat text or a document body by dispatching to
  * the free functions for guest messages and documents. Booking chats are worded from the facts the
  * caller has already looked up, while documents and the folio chats other than the custom one draw
- * on a context fetched during the call. Nothing is cached between calls: the stored source is the
- * only state, and an empty one means the session is asked instead.
+ * on a context fetched during the call. A booking chat that lacks a fact, or a custom folio chat
+ * that lacks the hotel name, fetches the context as well. Nothing is cached between calls: the
+ * stored source is the only state, and an empty one means the session is asked instead.
  */
 #include "features/bookings/ui/guest_document_notice_writer.h"
 
@@ -26,6 +27,30 @@
             break;
     }
     return GuestDocumentKind::confirmation;
+}
+
+// What the caller gave always wins; the looked-up text only fills a gap.
+QString givenOr(const QString& given, const QString& found) {
+    return given.isEmpty() ? found : given;
+}
+
+// Whether a fact that this kind's chat text uses is empty. The custom text uses the hotel name alone, and
+// only the registration card names the room.
+bool lacksFact(GuestNoticeKind kind, const BookingNoticeFacts& facts) {
+    const bool lacksStay = kind != GuestNoticeKind::custom &&
+                           (facts.roomTypeName.isEmpty() || facts.mealPlanLabel.isEmpty());
+    const bool lacksRoom = kind == GuestNoticeKind::registrationCard && facts.roomName.isEmpty();
+    return facts.hotelName.isEmpty() || lacksStay || lacksRoom;
+}
+
+// The facts with their gaps filled by the lookups for guest texts, so a code the context does not hold
+// shows as the code itself.
+BookingNoticeFacts completedFacts(const BookingNoticeFacts& facts, const RoomReservationRead& booking,
+                                  const GuestDocumentContext& context) {
+    return {givenOr(facts.hotelName, context.config.orgNameHotel),
+            givenOr(facts.roomTypeName, guestRoomTypeName(context, booking.roomType)),
+            givenOr(facts.roomName, guestRoomName(context, booking)),
+            givenOr(facts.mealPlanLabel, guestMealPlanLabel(context.config, booking.mealPlan))};
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 }
 
 QString GuestDocumentNoticeWriter::bookingChat(GuestNoticeKind kind, const RoomReservationRead& booking,
-                                               const BookingNoticeFacts& facts) const {
+                                               const BookingNoticeFacts& given) const {
+    const BookingNoticeFacts facts =
+        lacksFact(kind, given) ? completedFacts(given, booking, context()) : given;
     switch (kind) {
         case GuestNoticeKind::confirmation:
             return waMessageBookingConfirmation(booking, facts.hotelName, facts.roomTypeName,
@@ -79,14 +106,20 @@
 }
 
 QString GuestDocumentNoticeWriter::folioChat(GuestNoticeKind kind, const FolioDetailRead& folio,
-                                             const QString& hotelName) const {
+                                             const QString& givenName) const {
+    // The custom text uses nothing but the name, so a given one spares it the context.
+    if (kind == GuestNoticeKind::custom && !givenName.isEmpty()) {
+        return waMessageCustom(folio, givenName);
+    }
+    const GuestDocumentContext lookups = context();
+    const QString hotelName = givenOr(givenName, lookups.config.orgNameHotel);
     switch (kind) {
         case GuestNoticeKind::confirmation:
-            return waMessageBookingConfirmation(folio, context(), hotelName);
+            return waMessageBookingConfirmation(folio, lookups, hotelName);
         case GuestNoticeKind::registrationCard:
-            return waMessageRegistrationCard(folio, context(), hotelName);
+            return waMessageRegistrationCard(folio, lookups, hotelName);
         case GuestNoticeKind::updatedBooking:
-            return waMessageModifiedBooking(folio, context(), hotelName);
+            return waMessageModifiedBooking(folio, lookups, hotelName);
         case GuestNoticeKind::custom:
             break;
     }
